The debug log tests pin what happens when a failed check ends the program, but say nothing about `Fatal`, which does the same without an error code. They should cover it with halting on, with halting off, and when the log file cannot be written. The display layer's calls that are not failures should be shown to come back to the caller. A halting log exits with code 0, so a call that wrongly ended the program could take the test runner with it and look like a pass. The non-halting check needs protection from that too.

The opening comment of this test source lists numbering, truncation per run, the error-code suffix and the fatal check. `DebugLog` has a second way to end the program, though: `Fatal` writes a text and, when `haltOnError` is set, ends the program as a failed `Check` does. It has no code to report, so its line should carry no suffix. I want that call pinned for both values of `haltOnError`, and the opening comment should then speak of the calls that end the program in general.

There is a trap in testing the non-halting side. A halting log ends the program with exit code 0, and 0 is also what a test runner returns when everything passes. If a log built with `haltOnError` false ended the process anyway, a test calling it directly would not fail. The process would simply stop at that call and report success to whoever started it.

The existing `Check` test has this weakness today. It builds a log with `haltOnError` off, passes code 0, confirms that no file exists, and then calls `log.Check(0x80004005, "失敗")` directly in the runner. As long as the switch works, the assertion compares the returned code and all is well. If the switch were ignored, the assertion would never be evaluated, because the process would already be gone with exit code 0.

The remedy is to make the call in a child process first and have the child leave with a distinctive code once the call has returned. I define `kCameBack` as 3 for that. Any non-zero value would distinguish it from the log's own exit. I also want it to differ from 1, which I use for a child where the call came back but gave the wrong value or count.

In the existing `Check` test I use `ASSERT_EXIT` rather than `EXPECT_EXIT`. With `EXPECT_EXIT` the failure would be recorded, but the body would carry on to the direct call, which would then end the runner with 0 and lose the report. `ASSERT_EXIT` returns from the test on failure, so the direct call is only made once a child has shown that it is safe.

The text given to the child must differ from the one the parent uses. If both wrote "失敗", the file left by the child would already hold the text that the parent's comparison is after, and the comparison would no longer prove that the parent wrote anything. So the child writes "tried first". The parent's own copy of `log` has still counted no lines, so its first line replaces the child's file.

With a working log, the child leaves `debug#00001 ... tried first(Error Code(80004005))` and exits with 3. The parent then gets 0x80004005 back, and the file becomes `debug#00001 ... 失敗(Error Code(80004005))`. With a log that ignored the switch, the present body would stop the runner with exit code 0. Under the new body the child exits with 0 where 3 is expected, and the test fails with a message that says so.

Inside the children I leave through `std::_Exit` and not `std::exit`. A child is a copy of the test runner, and I do not want it to run the runner's exit handlers or static destructors. Nothing is lost by skipping the flush, because the log opens and closes its file for every line. This needs `<cstdlib>`, which I include directly. An `EXPECT_EQ` inside a child would not fail the parent, so a child that has a value to verify reports it through its exit code.

For `Fatal` with halting off, the child calls `Fatal` and then `Write`, and checks that the line count is 2. The parent then compares the whole file: the first line must end right after the text, with no error-code suffix, and the second must be numbered 00002. That comparison catches both a stray suffix and a `Fatal` that reports without counting.

For `Fatal` with halting on, I use a log named `murio.debug` that writes "ready" first and then fails. The expected exit code is 0, and if `Fatal` returned, the child would leave with 3 and the test would fail. Reading the file afterwards shows that both lines are on disk, in order. The earlier "ready" matters because it shows that a fatal line is appended to the run's log and does not replace it, which is what someone looking for the cause would need.

The awkward combination is a fatal error when the folder is missing. The neighbouring test for an unwritable folder establishes that the line count stays at 0. The log still sends its line to stderr in that case, and the program must still end. So the test expects exit code 0 and matches `pelmora: debug#00001 ... no display` followed directly by a line feed. The line feed is part of the pattern so that a suffix after the text would not slip through. The test also checks that the missing folder is still missing, since a log that quietly created it would no longer be exercising this case.

The display layer has its own functions around a shared log, and that log does halt on failure. That makes it the right place to show which calls do not count as failures. `VexaCheck` with code 0 must return 0 and `VexaTrace` keeps nothing, so after both of them no `vexa.debug` exists. `VexaDebugLog` writes one line per call and goes on, so two calls give lines 00001 and 00002. Both groups run in children for the reason given above, since a wrong exit there would also carry code 0.

Those cases touch the shared `VexaLog()`, so the test redirects its folder and resets its counter at the start, and sets the folder back to the empty string at the end, as the test just before it does at its close. The `Fatal` tests build local `DebugLog` objects inside the child and leave no shared state to restore. I considered testing `Fatal` through `VexaLog()` as well, but a local object also lets me choose `haltOnError`, which the shared one does not offer.

No program code has to change for any of this, because the expectations follow from what `DebugLog` and the display functions already promise. The existing assertions all stay as they are. The only cost is a handful of extra child processes, which is a small price for a failure that would otherwise look like success.

@@ -1,9 +1,10 @@
 // The platform layers' debug log: numbering, truncation per run, the error-code suffix, and
-// the fatal check.
+// which calls end the program.
 #include "display/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "display/vexa_debug.h"
@@ -11,6 +12,11 @@
 
 namespace pelmora::display::testing {
 namespace {
+
+// The exit code of a child process in which the calls under test came back. A log that ends the
+// program exits with 0, so a runner ended by mistake would look like a pass; calls that must come
+// back are therefore tried in a child that leaves with this code.
+constexpr int kCameBack = 3;
 
 // Each test begins with an emptied folder, which is what lets the bodies expect numbering from
 // 00001 and test whether a file exists at all. The path ends in a slash, so file names are simply
@@ -60,6 +66,14 @@
   log.SetFolder(folder);
   EXPECT_EQ(log.Check(0, "never written"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder + "vexa.debug"));  // a quiet run makes no file
+  // Tried in a child first, so that a Check that ended the program fails here and does not end the
+  // runner below. The text differs from the one below, whose line replaces the child's file.
+  ASSERT_EXIT(
+      {
+        log.Check(0x80004005, "tried first");
+        std::_Exit(kCameBack);
+      },
+      ::testing::ExitedWithCode(kCameBack), "");
   // With haltOnError off, Check logs and then hands the code back, so a caller can still act on
   // it. The suffix follows the message with no space between.
   EXPECT_EQ(log.Check(0x80004005, "失敗"), 0x80004005u);
@@ -86,6 +100,35 @@
   log.SetFolder(folder + "missing/");
   EXPECT_NO_THROW(log.Write("lost line"));
   EXPECT_EQ(log.LineCount(), 0u);
+}
+
+TEST_F(DebugLogTest, FatalWithoutHaltWritesItsTextAndComesBack) {
+  EXPECT_EXIT(
+      {
+        DebugLog log("vexa.debug", /*haltOnError=*/false);
+        log.SetFolder(folder);
+        log.Fatal("画面を作れませんでした");
+        log.Write("still running");
+        std::_Exit(log.LineCount() == 2u ? kCameBack : 1);
+      },
+      ::testing::ExitedWithCode(kCameBack), "");
+  // Fatal has no code to report, so its line ends with the text and has no suffix.
+  EXPECT_EQ(ReadFile(folder + "vexa.debug"),
+            "debug#00001 ... 画面を作れませんでした\r\ndebug#00002 ... still running\r\n");
+}
+
+TEST_F(DebugLogTest, FatalEndsTheProgramEvenWhenItsLineCannotBeStored) {
+  // stderr is then the one place that tells why the program ended. The line feed in the pattern
+  // makes sure that nothing follows the text.
+  EXPECT_EXIT(
+      {
+        DebugLog log("vexa.debug");
+        log.SetFolder(folder + "missing/");
+        log.Fatal("no display");
+        std::_Exit(kCameBack);  // not reached
+      },
+      ::testing::ExitedWithCode(0), "pelmora: debug#00001 \\.\\.\\. no display\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "missing/"));
 }
 
 // A player who starts the game from a terminal sees each line as it is written, and still
@@ -139,6 +182,32 @@
   VexaLog().SetFolder("");
 }
 
+TEST_F(DebugLogTest, DisplayCallsThatAreNotFailuresComeBack) {
+  VexaLog().SetFolder(folder);
+  VexaLog().Reset();
+  // The display's log does end the program on a failure; a zero code and a progress text are none,
+  // and neither leaves a line.
+  EXPECT_EXIT(
+      {
+        const uint32_t code = VexaCheck(0, "never written");
+        VexaTrace("not kept");
+        std::_Exit(code == 0u ? kCameBack : 1);
+      },
+      ::testing::ExitedWithCode(kCameBack), "");
+  EXPECT_FALSE(std::filesystem::exists(folder + "vexa.debug"));
+  // A plain log line is kept, and the program goes on to the next one.
+  EXPECT_EXIT(
+      {
+        VexaDebugLog("first");
+        VexaDebugLog("second");
+        std::_Exit(kCameBack);
+      },
+      ::testing::ExitedWithCode(kCameBack), "");
+  EXPECT_EQ(ReadFile(folder + "vexa.debug"),
+            "debug#00001 ... first\r\ndebug#00002 ... second\r\n");
+  VexaLog().SetFolder("");
+}
+
 TEST_F(DebugLogTest, DefaultFolderIsTheExecutables) {
   DebugLog log("vexa.debug");
   // /proc/self/exe is Linux's link to the running program; canonical resolves it to the real file.
@@ -164,5 +233,20 @@
   VexaLog().SetFolder("");
 }
 
+TEST_F(DebugLogTest, FatalEndsTheProgramRightAfterItsLine) {
+  EXPECT_EXIT(
+      {
+        DebugLog log("murio.debug");
+        log.SetFolder(folder);
+        log.Write("ready");
+        log.Fatal("音を出せません");
+        std::_Exit(kCameBack);  // not reached
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The fatal line joins the run's earlier lines, and both are on disk when the child is gone.
+  EXPECT_EQ(ReadFile(folder + "murio.debug"),
+            "debug#00001 ... ready\r\ndebug#00002 ... 音を出せません\r\n");
+}
+
 }  // namespace
 }  // namespace pelmora::display::testing
